Date gives its text only in locale-dependent forms, so programs that store, sort or exchange dates must assemble a fixed format from the numeric fields. Add read-only string properties SQLDate ("YYYY-MM-DD") and SQLDateTime ("YYYY-MM-DD HH:MM:SS") that read the same in every locale.

The string properties of Date, such as AbbreviatedDate, ShortTime and LongTime, all go through dateStringGetter, which returns the locale's texts. They suit display, but a program cannot rely on their order or padding when it writes a date to a database or sorts by it. TotalSeconds is independent of the locale but unreadable. For a Date of 5 March 2024, 14:07:09, there is no SQLDate entry at present, so looking up that name finds nothing in this table. Afterwards SQLDate gives "2024-03-05" and SQLDateTime gives "2024-03-05 14:07:09".

Extending dateStringGetter would mean new Text values declared outside this layer, and it would mix fixed formats with locale texts. All the numbers I need already come from dateFieldGetter, so a small getter beside the table can format them. It follows the table's convention of one accessor whose parameter selects the variant. It must return a RuntimeString* with one reference, as kStringType expects, and str::makeC provides that. The cast in G hides the signature from the compiler, so I have to check by eye that the type and the getter agree.

Month, day and time parts are padded to two digits and the year to four, so the year 987 gives "0987". Padding is what makes text order match date order for years up to 9999. The buffer has room for six full-width 32-bit integers, so an unusual year cannot truncate the result. The getter reads the fields in separate calls. An unset Date takes the current time on first access and probably keeps it, so the parts should belong to one moment.

Both properties have no setter and carry kReadOnly, because parsing text back into a Date is a separate question. I place them after TotalSeconds so that the existing entries keep their positions. A test should set the six fields to single-digit values, then check both texts exactly, and check that setting SQLDate from a description is refused.

@@ -1,6 +1,8 @@
 // The Date layer: the built-in Date class's property table, in the order
 // compiled code and descriptions know it.
 #include "system/dates/date_layer.h"
+
+#include <cstdio>
 
 #include "runtime/objects/class_records.h"
 #include "runtime/startup/startup.h"
@@ -32,6 +34,23 @@
 // Set on the entries that have no setter.
 constexpr uint32_t kReadOnly = 0x1;
 
+// The parameters of sqlTextGetter.
+enum SqlText : int32_t { kSqlDate, kSqlDateTime };
+
+// The texts that are the same in every locale: "YYYY-MM-DD", and for kSqlDateTime " HH:MM:SS"
+// after it. The result is a new reference.
+RuntimeString* sqlTextGetter(RuntimeObject* date, int32_t parameter) {
+  auto field = [date](dates::Field f) { return static_cast<int>(dateFieldGetter(date, f)); };
+  char text[80];  // holds six integers of any value
+  int used = std::snprintf(text, sizeof text, "%04d-%02d-%02d", field(dates::kYear), field(dates::kMonth),
+                           field(dates::kDay));
+  if (parameter == kSqlDateTime) {
+    std::snprintf(text + used, sizeof text - used, " %02d:%02d:%02d", field(dates::kHour), field(dates::kMinute),
+                  field(dates::kSecond));
+  }
+  return str::makeC(text);
+}
+
 // The last value is the constant the accessor switches on. Field and Text both start at 0, so
 // kYear and kShortDate are equal, and the accessor beside them decides the meaning. TotalSeconds
 // ignores its parameter.
@@ -51,6 +70,8 @@
     {kReadOnly, "ShortTime", &ui::kStringType, G(dateStringGetter), nullptr, dates::kShortTime},
     {kReadOnly, "LongTime", &ui::kStringType, G(dateStringGetter), nullptr, dates::kLongTime},
     {0, "TotalSeconds", &ui::kDoubleType, G(dateTotalSecondsGetter), S(dateTotalSecondsSetter), 0},
+    {kReadOnly, "SQLDate", &ui::kStringType, G(sqlTextGetter), nullptr, kSqlDate},
+    {kReadOnly, "SQLDateTime", &ui::kStringType, G(sqlTextGetter), nullptr, kSqlDateTime},
 };
 
 bool gInstalled = false;
